The main dialog's initialisation tests read the selected language and the theme, which are shared by the whole process. A setup left by an earlier dialog or test can therefore satisfy them. The Korean and the install caption checks also expect English text, so they pass even when no catalogue has been selected.

Each dialog these tests open should start with no language selected and no usable theme. The tests should confirm which language the dialog selected for the Korean user and for an installation. They should also cover the theme and the language fallback in both uninstall modes.

These tests are about what the dialog's initialisation puts in place, but both things they look at outlive the dialog. The language table belongs to one process-wide manager, and theme::instance() returns one shared theme. caption_for sets the locale source, assigns a new CMainDlg to dialog and creates the window. It does nothing about the language or the theme that an earlier dialog or another test in the same process left behind.

The theme test shows the consequence most directly. It opens an installation and then reads the "dlg" context, expecting Arial for ok_button and 0x00893926 for blue_text. Suppose the dialog stopped loading the theme, but something earlier in the process had loaded the same one. The present lines would still find Arial and 0x00893926 and pass. What they establish is that the theme is present, not that this dialog put it there.

The captions have a different blind spot. The Korean check expects the English uninstall caption. The manager's translate returns the source text both when the selected catalogue has no translation and when no language is current. load_embedded_translations also abandons a failed selection silently. So a Korean run that selected nothing gives exactly the caption the test expects. The install caption is never translated, so that check says nothing about the language either, although the pages of an installation depend on it.

I want both weaknesses closed at the point where every dialog is opened, so caption_for clears the shared state just before it constructs the dialog. Doing this only in SetUp would not be enough, because the caption test opens several dialogs in one test body and the second would inherit from the first. The old dialog has to go before the clearing, since its window and pages may still use the theme, and theme::load invalidates references to the previous one. Today the old dialog is destroyed by the assignment, before create is called. Destroying it slightly earlier still leaves it gone by then.

For the language, swapping in an empty table through swap_languages is the natural tool, because afterwards no language is current. Selecting some other language would be weaker, since it leaves a plausible selection behind. For the theme, I load a text that is not a theme document. The reader leaves out what it cannot read and load does not throw, so the shared theme ends up without contexts. Right after clearing, the helper checks that the current code is empty and that looking up "dlg" throws std::runtime_error. Without those two checks, a clearing that quietly stopped working would bring the old weakness back unnoticed.

With the state cleared, the existing checks can say more. After the Korean opening, I compare the manager's current code with embedded_choice(), which names the catalogue the set-up should select for the user's locale. I avoid a literal code there, because the language list may well contain a Korean entry that uses the English texts. If selection fails, the current code is empty while embedded_choice() still returns a code, so the new check fails where the caption check passes. After the Brazilian installation, the current code must be "pt_BR", even though the caption stays English.

The order of evaluation needs some care. The German check passes caption_for and caption_in to the same EXPECT_EQ, and C++ does not fix which argument runs first. If caption_in runs first, it works on the previous dialog's table, which is still in place because clearing happens inside caption_for. If it runs second, it works on the new table. Either order gives the German caption. Because caption_in selects a language itself, however, the current code proves nothing after that line, so I read it only after openings that are not followed by caption_in.

That leaves the uninstall modes, where the theme is not checked at all. I move the two theme expectations into a fixture helper, so the installation test keeps them unchanged and a new test can apply them to uninstall and uninstalled. The new test opens both modes for an Austrian German user and expects "de_DE", which covers the fallback by language through the selected code instead of the caption. A trace with the mode's number tells the two iterations apart when one fails.

The cost is two more dialogs. An uninstall dialog probably starts fetching its counters in the background, so this may add a little waiting on a machine without a network. That is why I put the language and the theme into the same two openings and attach the other code checks to dialogs the caption test opens already. Beyond this, only <stdexcept> is needed for the expected exception type, and the comment at the top of the file should state the cleared starting point.

@@ -1,9 +1,11 @@
 // What the main dialog's initialisation sets up before any page exists: the
 // translation catalogue of the user's locale (so the caption is translated) and
-// the embedded theme.
+// the embedded theme. Both are process-wide, so each dialog is opened with
+// neither in place: what a test finds afterwards is that dialog's own work.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "app/main_dialog.h"
@@ -33,12 +35,41 @@
         general::translation::set_locale_source({});
     }
 
-    // Opens the dialog for a user of the locale; returns its caption.
+    // Leaves the process without a current language and without a theme context, as if no dialog
+    // had been opened yet.
+    void forget_shared_setup()
+    {
+        // The previous dialog goes first: its pages may still use the theme replaced here.
+        dialog.reset();
+        general::translation::language_table no_languages;
+        general::translation::swap_languages(no_languages);
+        theme::load(L"not a theme document");
+        EXPECT_TRUE(selected_code().empty());
+        EXPECT_THROW(theme::instance().context(L"dlg"), std::runtime_error);
+    }
+
+    // The code of the language the texts are translated into now; empty when none is selected.
+    static const std::wstring& selected_code()
+    {
+        return general::translation::manager::instance().current_code();
+    }
+
+    // Two settings only the embedded theme decides this way.
+    static void expect_embedded_theme()
+    {
+        const theme_context& dlg = theme::instance().context(L"dlg");
+        EXPECT_EQ(std::wstring(dlg.text_settings(L"ok_button").font.lfFaceName), L"Arial");
+        EXPECT_EQ(dlg.text_settings(L"blue_text").normal_color, 0x00893926u);
+    }
+
+    // Opens the dialog for a user of the locale, with nothing set up by an earlier one; returns
+    // its caption.
     std::wstring caption_for(launch_mode mode, const std::wstring& language, const std::wstring& country)
     {
         // Captures by copy so the stored source does not refer to this call's arguments once it
         // returns.
         general::translation::set_locale_source([=] { return general::translation::locale_names{language, country}; });
+        forget_shared_setup();
         dialog = std::make_unique<CMainDlg>();
         HWND window = dialog->create(GetModuleHandleW(nullptr), CMainDlg::template_id, nullptr, mode);
         // A failed create yields a caption no expectation matches, so the test fails rather than
@@ -75,7 +106,10 @@
     EXPECT_EQ(caption_for(launch_mode::uninstall, L"de", L"AT"), caption_in(L"de_DE")) << "by its language";
     // A Korean locale gets the untranslated uninstall caption.
     EXPECT_EQ(caption_for(launch_mode::uninstall, L"ko", L"KR"), L"Varnhelm Sentovar Installer");
+    // The caption would be the same without any catalogue, so the selection is checked as well.
+    EXPECT_EQ(selected_code(), general::translation::embedded_choice());
     EXPECT_EQ(caption_for(launch_mode::install, L"pt", L"BR"), L"Quobex Varnhelm Installer") << "never translated";
+    EXPECT_EQ(selected_code(), L"pt_BR") << "the pages are translated all the same";
 }
 
 TEST_F(main_dialog_init, the_embedded_theme_is_in_place_for_the_pages)
@@ -83,7 +117,16 @@
     // Only opens the dialog so the theme can be checked afterwards; the returned caption is
     // ignored.
     caption_for(launch_mode::install, L"en", L"GB");
-    const theme_context& dlg = theme::instance().context(L"dlg");
-    EXPECT_EQ(std::wstring(dlg.text_settings(L"ok_button").font.lfFaceName), L"Arial");
-    EXPECT_EQ(dlg.text_settings(L"blue_text").normal_color, 0x00893926u);
+    expect_embedded_theme();
 }
+
+TEST_F(main_dialog_init, catalogue_and_theme_are_in_place_in_the_uninstall_modes)
+{
+    for (const launch_mode mode : {launch_mode::uninstall, launch_mode::uninstalled}) {
+        SCOPED_TRACE(testing::Message() << "launch mode " << static_cast<int>(mode));
+        caption_for(mode, L"de", L"AT");
+        // Read before anything else selects a language: this is the dialog's own choice.
+        EXPECT_EQ(selected_code(), L"de_DE");
+        expect_embedded_theme();
+    }
+}
